When the remote sharing record is rejected because of an entry in CountryConfigs, the error message does not say which entry is wrong. Worse, a bad SharingAppPriority inside an entry gives the same text as a bad top-level SharingAppPriority, which points at the wrong list. The message should name the entry by its zero-based position and keep the present wording after it. What is accepted or rejected stays the same.

The loop over CountryConfigs calls Text and Texts with the bare member names "SystemLangPattern" and "SharingAppPriority". Texts builds its message from that name alone, for instance std::string(name) + " holds something other than text". SharingConfig also has a SharingAppPriority of its own, so the message for a bad list in a country entry reads as if the top-level list were at fault. The check for a non-object entry has a related weakness: it says "a country entry is not an object" without saying which one. SharingManager passes an error string to Parse, so this text is probably what someone has to work from when a remote record is refused.

Take CountryConfigs with a valid first entry and a second entry whose SharingAppPriority is ["com.whatsapp", 5]. Today the message is "SharingAppPriority holds something other than text", and a reader would naturally check the top-level list first. With the position in front it becomes "CountryConfigs[1]: SharingAppPriority holds something other than text". Likewise, for the list [{}, "DE"] the present message is "a country entry is not an object", and the new one is "CountryConfigs[1]: a country entry is not an object".

I want to read one entry in its own helper, Country, which takes the item and its index. The helper catches std::invalid_argument and throws the same type again with the position in front. The alternative is to build a longer name for each call to Text and Texts, but then every member has to repeat the prefix, and the non-object check needs it separately. Wrapping the whole entry covers all of these failures in one place, and a member read there later gets the position as well. I catch std::invalid_argument rather than std::exception because that is the type the checks throw, and an allocation failure should not be turned into a complaint about the data.

The index can come from countries.size(). Each successful entry adds exactly one element and a failed entry ends the loop by throwing, so the size before push_back equals the position of the current item. The argument is evaluated before push_back runs, so the first entry gets 0. The handling of valid entries moves unchanged: a null or missing list still ends as an empty list, and an entry without a pattern is still kept. The comments explaining this belong with the code that does it, so they move into the helper.

A test should pin down the two messages above, including the index of an entry that is not the first, and check that the result is still empty in both cases. It should also check that a wrong item in the top-level SharingAppPriority gives a message without the CountryConfigs prefix, since telling the two lists apart is the point. A record with two valid entries should still give both of them in order.

@@ -37,6 +37,26 @@
     return texts;
 }
 
+// One entry of CountryConfigs; `index` is its position in the list, counted from 0. Failures are
+// thrown again with that position in front, because an entry has a SharingAppPriority of its own
+// and the bare name would point at the member of the top object.
+SharingCountryConfig Country(const nlohmann::json& item, std::size_t index)
+{
+    try {
+        if (!item.is_object()) throw std::invalid_argument("a country entry is not an object");
+        SharingCountryConfig country;
+        if (const auto p = item.find("SystemLangPattern"); p != item.end()) country.SystemLangPattern = Text(*p, "SystemLangPattern");
+        // The list in a country entry is not optional, so null and a missing member both end as
+        // an empty list. An entry without a pattern is kept, though
+        // SharingManager::GetCountryConfig passes over it.
+        if (const auto p = item.find("SharingAppPriority"); p != item.end())
+            country.SharingAppPriority = Texts(*p, "SharingAppPriority").value_or(std::vector<std::string>{});
+        return country;
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("CountryConfigs[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
 } // namespace
 
 std::optional<SharingConfig> SharingConfig::Parse(const std::string& text, std::string* error)
@@ -68,17 +88,8 @@
                 }
                 if (!value.is_array()) throw std::invalid_argument("CountryConfigs is not a list");
                 std::vector<SharingCountryConfig> countries;
-                for (const nlohmann::json& item : value) {
-                    if (!item.is_object()) throw std::invalid_argument("a country entry is not an object");
-                    SharingCountryConfig country;
-                    if (const auto p = item.find("SystemLangPattern"); p != item.end()) country.SystemLangPattern = Text(*p, "SystemLangPattern");
-                    // The list in a country entry is not optional, so null and a missing member
-                    // both end as an empty list. An entry without a pattern is kept, though
-                    // SharingManager::GetCountryConfig passes over it.
-                    if (const auto p = item.find("SharingAppPriority"); p != item.end())
-                        country.SharingAppPriority = Texts(*p, "SharingAppPriority").value_or(std::vector<std::string>{});
-                    countries.push_back(std::move(country));
-                }
+                // The number of entries read so far is the position of the current one.
+                for (const nlohmann::json& item : value) countries.push_back(Country(item, countries.size()));
                 config.CountryConfigs = std::move(countries);
             }
             // Any other member ("$type", "$id", "$ref" among them) chooses nothing and is ignored.
